Several tests of the worker thread queue repeat the same checks over hundreds of rounds or thousands of jobs, but a failing check often prints only two numbers. In the two terminate tests that loop over rounds, in the complete-queue test and in the exactly-once test, make the failure text say which round or job failed and what the queue's counters held. The exactly-once test also counts refused jobs and then discards the number, so report it for both of its passes. These failures are rare and timing dependent, so the first message has to be enough to start from.

The looping tests are where a race in the queue would show up, and they are also where the output says least. In `terminate_with_idle_workers_never_hangs` the check compares `queue.exited_count.load()` with `queue.thread_count` and streams nothing. googletest prints the two expressions and their values, so a failure reads as 6 against 7. The worker count is `1 + round % 7`, so seven workers occur in rounds 6, 13, 20 and so on, 42 of the 300 rounds, and the output cannot tell them apart.

The other tests have the same gap in varying degrees. `complete_queue_returns_only_when_every_job_has_finished` streams the round for the `runs` check, but not for the two counter checks below it or for the check that a job was accepted. The exactly-once test names the job in its first pass and not in its second. It also raises `refused` each time the ring is full, and then silences the variable with `(void)refused`, although that number says how hard the ring was pressed.

The missing context is of two kinds. The position in the loop belongs to each check, so I stream it there, in the `"round " << round` and `"job " << i` form the file already uses. The state of the queue is the same in every case, so I put it into one small function, `queue_state`, which returns the queued, completed and exited counts and the number of workers. A wrong `completed_count` is far easier to read beside `queued_count`, and writing four loads out at each check would bury the comparison.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative. It would build its text in every turn whether or not anything fails, and it would capture the counters before the work instead of after it. Operands streamed into an assertion are evaluated only when the assertion fails. That matters for the walk over 200000 jobs, and it means passing runs neither build the strings nor read the counters an extra time, so the timing these tests depend on is not disturbed.

For the exactly-once test I want the refusals of each pass separately. The present second loop helps with `thread_do_work` without counting, so one total would be misleading in a message about the second pass. I therefore set `refused` to zero before the second pass and count there as well. With the number used in the messages, the `(void)refused` line has no purpose left. The producer still does the same thing on a refusal: it runs at most one job and tries again.

Take round 45 of the complete-queue test, where `n` is 45 % 40, which is 5. If `completed_count` were left at 5, the present output would be 5 against 0, which fits any of the 13 rounds with five jobs. With the new text the same failure also says round 45 with 5 jobs, followed by something like queued 5, completed 5, exited 0 of 3. That points straight at the counts not having been zeroed, rather than at a job still running.

One limit is that `queue_state` loads the counters again after the comparison has failed. If a worker is still changing them, the text may differ slightly from the value the assertion printed. I accept that, because the assertion's own value stands beside it and the difference would itself be a hint. After `thread_terminate` the function shows whatever counts that call leaves. The record is static and the counters are atomics, so reading them then is safe, and `thread_count` is a plain field that the test already reads at that point.

No expected value or comparison changes, so whatever passes today should still pass, and no new test is needed for message text. What I would check by hand is the wording, by temporarily falsifying one expected value in each of the four tests. In the pending-jobs test the last check also gets a phrase of its own, since a change in `runs` after the pause means that a job ran after terminate returned. It states `queued` too, which is at most 996 in the last round.

@@ -28,6 +28,14 @@
 
 static void wait_until(const std::atomic<u32> &value, u32 target) {
   while (value.load() < target) std::this_thread::yield();
+}
+
+// The queue's counters as text for the message of a failed check: a wrong counter is easier to
+// read beside the others. They are loaded when the message is built, just after the comparison.
+static std::string queue_state() {
+  return "queued " + std::to_string(queue.queued_count.load()) + ", completed " +
+         std::to_string(queue.completed_count.load()) + ", exited " +
+         std::to_string(queue.exited_count.load()) + " of " + std::to_string(queue.thread_count);
 }
 
 // Registration through the disabled entry keeps no per-thread memory, so tests may start far more
@@ -76,17 +84,24 @@
     }
   }
   thread_complete_queue(&queue);
-  for (u32 i = 0; i < job_count; i++) ASSERT_EQ(runs[i].load(), 1u) << "job " << i;
-  EXPECT_EQ(queue.completed_count.load(), 0u);
-  EXPECT_EQ(queue.queued_count.load(), 0u);
+  for (u32 i = 0; i < job_count; i++) {
+    ASSERT_EQ(runs[i].load(), 1u) << "first round, job " << i << ", refused " << refused << ": " << queue_state();
+  }
+  EXPECT_EQ(queue.completed_count.load(), 0u) << "first round, refused " << refused << ": " << queue_state();
+  EXPECT_EQ(queue.queued_count.load(), 0u) << "first round, refused " << refused << ": " << queue_state();
   // A second round after the counts were zeroed.
+  refused = 0;
   for (u32 i = 0; i < 5000; i++) {
-    while (!thread_queue_work(&queue, count_run, &runs[i])) thread_do_work(&queue);
-  }
-  thread_complete_queue(&queue);
-  for (u32 i = 0; i < 5000; i++) ASSERT_EQ(runs[i].load(), 2u);
-  thread_terminate(&queue);
-  (void)refused;
+    while (!thread_queue_work(&queue, count_run, &runs[i])) {
+      refused++;
+      thread_do_work(&queue);
+    }
+  }
+  thread_complete_queue(&queue);
+  for (u32 i = 0; i < 5000; i++) {
+    ASSERT_EQ(runs[i].load(), 2u) << "second round, job " << i << ", refused " << refused << ": " << queue_state();
+  }
+  thread_terminate(&queue);
 }
 
 TEST_F(threads_concurrency, ring_holds_1024_jobs_while_every_worker_is_busy) {
@@ -123,7 +138,7 @@
   for (u32 round = 0; round < 300; round++) {
     thread_queue_create(&queue, 1 + round % 7);
     thread_terminate(&queue);
-    ASSERT_EQ(queue.exited_count.load(), queue.thread_count);
+    ASSERT_EQ(queue.exited_count.load(), queue.thread_count) << "round " << round << ": " << queue_state();
   }
 }
 
@@ -137,11 +152,12 @@
     for (u32 i = 0; i < 1 + round * 5; i++) queued += thread_queue_work(&queue, count_run, &runs);
     thread_terminate(&queue);
     u32 after = runs.load();
-    ASSERT_LE(after, queued);
-    ASSERT_EQ(queue.exited_count.load(), 6u);
+    ASSERT_LE(after, queued) << "round " << round << ": " << queue_state();
+    ASSERT_EQ(queue.exited_count.load(), 6u) << "round " << round << ": " << queue_state();
     // No worker is left to run what stayed in the ring.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_EQ(runs.load(), after);
+    ASSERT_EQ(runs.load(), after) << "round " << round << ", a job ran after terminate, " << queued
+                                  << " were accepted: " << queue_state();
   }
 }
 
@@ -181,12 +197,16 @@
   u32 expected = 0;
   for (u32 round = 0; round < 500; round++) {
     u32 n = round % 40;
-    for (u32 i = 0; i < n; i++) ASSERT_EQ(thread_queue_work(&queue, slow_count_run, &runs), 1u);
+    for (u32 i = 0; i < n; i++) {
+      ASSERT_EQ(thread_queue_work(&queue, slow_count_run, &runs), 1u)
+          << "round " << round << ", job " << i << " of " << n << ": " << queue_state();
+    }
     thread_complete_queue(&queue);
     expected += n;
-    ASSERT_EQ(runs.load(std::memory_order_acquire), expected) << "round " << round;
-    ASSERT_EQ(queue.completed_count.load(), 0u);
-    ASSERT_EQ(queue.queued_count.load(), 0u);
+    ASSERT_EQ(runs.load(std::memory_order_acquire), expected)
+        << "round " << round << ", " << n << " jobs: " << queue_state();
+    ASSERT_EQ(queue.completed_count.load(), 0u) << "round " << round << ", " << n << " jobs: " << queue_state();
+    ASSERT_EQ(queue.queued_count.load(), 0u) << "round " << round << ", " << n << " jobs: " << queue_state();
   }
   thread_terminate(&queue);
 }
